The local preview always draws the camera's picture one way: unmirrored and fitted whole into the fixed 320 x 240 client area. A widescreen camera therefore leaves free strips above and below an already small picture, and users who check their framing see their movements the wrong way round. Right-clicking the preview should offer two independent choices, one to mirror the picture and one to fill the window by cropping it. Both should start switched off, take effect at once and last as long as the window. The stored picture must stay as the camera delivered it.

Today `paintEvent` knows exactly one way to show a picture. It scales `picture.size()` into `kWidth` by `kHeight` with `Qt::KeepAspectRatio`, centres the result and draws the whole image there. The constructor calls `setFixedSize`, so the user cannot enlarge the window to make up for a badly matching camera format. Nothing in the painting takes a preference into account either.

The cost shows with a widescreen camera. A 1280 x 720 picture is scaled to 320 x 180 and drawn at y = 30, so 60 of the 240 rows show only the dark background. The picture is also drawn as delivered, so somebody who moves to their own left sees the figure go to the right side of the window. That is awkward for the main purpose of such a window, which is checking one's own framing.

I want both as choices and not as new defaults. The fitted, unmirrored picture is what the window shows now, and it is also the honest view of the full frame. Somebody checking what is at the edge of the frame needs it. With both choices off, the source is the whole picture and the target is the same centred rectangle as before, so the window looks the same until the user asks for something else.

The window has no controls, and buttons would take room from a client area that is meant to be exactly 320 x 240. A context menu costs no space. Qt builds one from a widget's own actions once the policy is `Qt::ActionsContextMenu`, so two checkable `QAction` objects added in the constructor are enough, and I do not have to handle the mouse event myself. Their texts go through `Translate`, as the window title does. That function returns the text unchanged when the language pack has no entry for it, so older packs simply show these two entries in English.

The choices have to be stored somewhere. Two boolean members would be the obvious place, but then the class declaration would have to grow for something only the painting uses, and the flags would have to be kept in step with the check marks. The checked state of each action already is the choice. I therefore give each action an object name, and `paintEvent` looks it up among the window's direct children and reads `isChecked()`. With two actions, that lookup costs next to nothing compared with scaling an image. The actions are children of the window and go away with it, which gives the choices the lifetime I want; a newly opened preview starts with both off.

For filling, the calculation is the fitting one turned round. Instead of scaling the picture into the window, I scale the window's 320 x 240 shape into the picture with `Qt::KeepAspectRatio`. That gives the largest part of the picture with the window's proportions, and this part is centred and drawn over the whole client area. The alternative is `Qt::KeepAspectRatioByExpanding` with a target larger than the window, leaving the painter to clip. An explicit source rectangle is easier to check, because it says which pixels are used.

For 1280 x 720 the filled source comes out as 960 x 720 starting at x = 160, so 160 columns are cut from each side and the strips disappear. For 176 x 144 the fitted picture is 293 x 240 at x = 13, while the filled source is 176 x 132 starting at y = 6, so six rows go at the top and six at the bottom. A 640 x 480 picture already has the window's shape, so its source is the full picture and its target the full window either way, and the choice makes no difference there.

Mirroring is best done on the painter: translate by `kWidth`, then scale x by -1. A point drawn at x = 0 then lands at the right edge. Mirroring the `QImage` would allocate a full-size copy for every repaint, and mirroring it on arrival would change what `Picture()` returns, which is documented as the last picture the camera delivered. The transform applies equally to the fitted and the filled layout, so the two choices combine without a special case. When the free width is odd, as with the 27 columns left by 176 x 144, the strips of 13 and 14 columns swap sides, which nobody will notice.

A choice should show at once, even if the camera is slow or has stalled. Each action's `toggled` signal therefore calls `update()` on the window, and the last picture is drawn again in the new way. Before the first frame `picture` is null and `paintEvent` returns early, so toggling then is harmless, and the choice applies when the first picture arrives. Switching to another camera uses the same window, so the choices stay as they are.

Two comments need attention. The description above the class says that a repaint scales the picture to fit, which becomes only one of the possibilities. The remark about 20 free pixels above and below belongs with the fitting calculation, so it moves to the place where that is done.

A GUI test should use a frame whose left and right halves have different colours. With both actions off, a grab of the window shows the delivered order, and triggering the mirror action swaps the colours while `Picture()` still equals the delivered image. With a 1280 x 720 frame, a point near the top of the window should be background at first and picture once filling is on. Toggling both actions before any frame has arrived is worth a case as well.

@@ -1,20 +1,70 @@
 // Preview: the local video window. The stack hands the camera's pictures over one by one;
-// the window scales each into its client area.
+// the window scales each into its client area. Its context menu mirrors the picture or lets it
+// fill the window.
 #include "windows/Preview.h"
 
 #include "engine/EngineState.h"
 #include "settings/LanguagePack.h"
 #include "sip/Sip.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 
+namespace {
+
+// Object names of the context menu's actions. The checked state of an action is the choice
+// itself, so a choice lasts as long as the window.
+constexpr char kMirrorAction[] = "previewMirrorAction";
+constexpr char kFillAction[] = "previewFillAction";
+
+// Adds an unchecked choice to the window's context menu; toggling it repaints the window.
+void AddViewAction(QWidget* window, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, window);
+    action->setObjectName(QLatin1String(name));
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::toggled, window, [window] { window->update(); });
+    window->addAction(action);
+}
+
+bool IsViewActionChecked(const QWidget* window, const char* name)
+{
+    const auto* action = window->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    return action && action->isChecked();
+}
+
+// The part of the picture that is drawn, and where in the window it goes.
+struct Placement {
+    QRect source;
+    QRect target;
+};
+
+QRect Centred(const QSize& size, const QSize& outer)
+{
+    return QRect(QPoint((outer.width() - size.width()) / 2, (outer.height() - size.height()) / 2), size);
+}
+
+// The aspect ratio is kept either way.
+Placement PlacePicture(const QSize& picture, bool fill)
+{
+    const QSize window(Preview::kWidth, Preview::kHeight);
+    // Filling crops: of 1280 x 720 pixels the middle 960 x 720 cover the window.
+    if (fill)
+        return {Centred(window.scaled(picture, Qt::KeepAspectRatio), picture), QRect(QPoint(0, 0), window)};
+    // Fitting shows everything: if the scaled picture is 40 pixels shorter than the window,
+    // 20 stay free above and below.
+    return {QRect(QPoint(0, 0), picture), Centred(picture.scaled(window, Qt::KeepAspectRatio), window)};
+}
+
+} // namespace
+
 // Shows the local camera's picture in a small fixed-size tool window. Start asks the stack for a
 // device's frames, and each one is copied into picture and triggers a repaint, which scales it to
-// fit. The window deletes itself when closed or when the preview cannot start, and its destructor
-// stops the stream.
+// fit or to fill the window, mirrored or not, as the context menu's actions say. The window deletes
+// itself when closed or when the preview cannot start, and its destructor stops the stream.
 Preview::Preview(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                          | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint)
@@ -28,6 +78,10 @@
     // The button shadow colour behind the picture, as before the first frame.
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Dark);
+    // A right click offers the ways to show the picture; both are off at first.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddViewAction(this, kMirrorAction, Translate(QStringLiteral("Mirror Picture")));
+    AddViewAction(this, kFillAction, Translate(QStringLiteral("Fill Window")));
 }
 
 // The stack is only touched while the engine runs, as the window may outlive it.
@@ -89,10 +143,12 @@
     if (picture.isNull())
         return;
     QPainter painter(this);
-    // The aspect ratio is kept and the picture centred: if it is 40 pixels shorter than the
-    // window, 20 stay free above and below.
-    const QSize size = picture.size().scaled(kWidth, kHeight, Qt::KeepAspectRatio);
-    const QRect target(QPoint((kWidth - size.width()) / 2, (kHeight - size.height()) / 2), size);
+    const Placement placement = PlacePicture(picture.size(), IsViewActionChecked(this, kFillAction));
+    // Only the drawing is mirrored, by turning the x axis round; picture stays as delivered.
+    if (IsViewActionChecked(this, kMirrorAction)) {
+        painter.translate(kWidth, 0);
+        painter.scale(-1, 1);
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, picture);
+    painter.drawImage(placement.target, picture, placement.source);
 }
